Start delays do not always belong to the text they are given to. When a continued reveal moves whole blocks, the new blocks take their turns from the blocks at the top of the page, so their spacing follows old words, and a random delay can draw a turn far beyond the new text. With a random delay on single glyphs, ruby is shuffled apart from its base text and can appear over a word that is still hidden. Block turns should count from the first newly revealed block, and randomly delayed ruby should start with its base glyphs, in reveals and page clears.

The text tweens work with turns. collectCharsFrom fills three deques, one for base glyphs, one for ruby glyphs and one for whole blocks, and makeTweens hands copies of them down through tweenCharsFrom. Each tweened target takes the front entry, and that turn times the delay of the CTweenInfo becomes the start delay. The scheme works only if the deque holds entries for exactly the targets that are walked, in the order in which they are walked. Two of the orders break that rule.

The first one is blockOrder. The loop that fills charOrder skips a block whose reveal index lies before start, but blockOrder is filled by a second loop that has no such check and pushes a position for every block on the page. tweenCharsFrom, however, only calls tweenChars on blocks at or past start. On a continued reveal the first new block therefore takes the entry of the page's first block, the second new block takes the entry of the page's second block, and so on.

A page with blocks of 3, 2, 4 and 1 base glyphs and no ruby shows it. Suppose the first two blocks are already revealed, so start is 5. The present lines give blockOrder the values 0, 3, 5 and 9, and the two new blocks take 0 and 3. With a delay of 30 ms they start at 0 and 90 ms. The 3 is the length of the first old word. The first new word has 4 glyphs, so its successor should start at 120 ms.

With randomDelay the same page gets worse, because shuffledBlocks shuffles all four values and the two new blocks draw any two of them. One of them can draw 9 and wait 270 ms, although the new text holds only five glyphs. The longer the page already is, the longer a single new word can stay hidden. Message tags pass true for continued when they start their text tweens, so this is an ordinary path for a tween set with entire switched on.

The cure for the block turns is to push them in the first loop, after the start check. At that point first already holds the position of the block's first glyph, counted from the first new glyph, which is exactly the turn the block needs. The second loop then has no purpose. In the example blockOrder becomes 0 and 4, the delays become 0 and 120 ms, and a shuffle can only swap those two.

One alternative is to leave blockOrder as it is and have makeTweens drop the leading entries of old blocks. I reject it because the remaining values would still be offset by the old text, so the first new block would start at 150 ms in the example and I would have to subtract that offset again. Collecting the right entries in the first place is simpler, and it gives callers of collectCharsFrom a block order that means the same as the character order.

For start 0 nothing changes in the block turns. The comparison is unsigned, and every unsigned value is at least 0, so no block is skipped and the merged loop pushes the same positions the second loop does today. That covers a fresh reveal, and an existing test calls collectCharsFrom with 0 as well. A block without base glyphs still pushes its entry without advancing position, so it shares the turn of the block after it, as before.

The second broken order is ruby under randomDelay. shuffledRuby is a shuffle of rubyOrder that is independent of shuffledChars. Each deque is a fair permutation, but nothing links a ruby glyph to the base glyph it annotates. The reading can therefore pop up over an empty spot, or arrive long after its word.

Take a word with two base glyphs and four ruby glyphs, followed by three more glyphs. In reading order the ruby turns are probably 0, 0.5, 1 and 1.5. Let shuffledChars be 4, 0, 2, 1, 3. The present shuffle may give the ruby 1.5, 0, 1, 0.5, so at 30 ms per turn the first ruby glyph starts at 45 ms while the base glyph beneath it waits until 120 ms. What I want is 4, 4.5, 0 and 0.5, which is 120, 135, 0 and 15 ms.

So the shuffled ruby turns have to be derived from shuffledChars instead of being shuffled themselves. The new helper rubyTurnsFor walks the lines and blocks from start, keeps the index of each block's first base glyph, and maps ruby glyph i to base glyph i * baseCount / rubyCount by integer division. The remainder, divided by rubyCount, is the fraction added to that base glyph's turn. The fraction stays below 1, so the ruby starts no earlier than its base glyph and before the next whole turn.

I consider deriving the mapping from the float values in rubyOrder, using the whole part as the base index. That would be shorter, but a turn that is the sum of rounded fractions can land just below a whole number and point to the wrong base glyph. Integer arithmetic on the glyph counts avoids this. I leave the reading-order ruby turns exactly as collectCharsFrom makes them, so sets without randomDelay keep their ruby timing.

Ruby without base text needs some care. With baseCount 0 each of its glyphs maps to the index of the next base glyph, and at the end of the page there is none. In that case the helper uses charTurns.size(), which places the ruby after all the base turns. The same bounds check keeps the lookup safe if charTurns is ever shorter than the walk expects. The division by rubyCount happens only inside the loop over ruby glyphs, so it never divides by 0.

The start check now matters in three walks: collectCharsFrom, rubyTurnsFor and tweenCharsFrom. If one of them disagreed, the deques would slip again, so I put the comparison in a small predicate, isRevealedFrom, and all three use it. It keeps the unsigned comparison and the note about negative reveal indices. makeTweens takes start as a parameter, so a page clear that goes through it gets the same ruby pairing for its random tweens.

A test for the block order should build a page, call collectCharsFrom with a start past the first words, and expect one block entry per remaining block, beginning at 0 and growing by the glyph counts of the new blocks. A test for the ruby cannot expect fixed values, because the engine is seeded from random_device. It can check the relation instead: with two base and four ruby glyphs under randomDelay, the first and third ruby glyphs start together with the first and second base glyphs, in every run.

@@ -1,6 +1,7 @@
 // Text layer: revealing text through per-glyph (or per-block) tweens whose start delays grow
 // with the reading order or a shuffled order, and clearing a page, whose old lines fade out
-// beneath the new page while their own tweens run.
+// beneath the new page while their own tweens run. Turns are counted over the revealed blocks
+// alone, and in either order ruby glyphs keep to the turns of their base text.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -35,6 +36,47 @@
     T value = order.front();
     order.pop_front();
     return value;
+}
+
+// Whether a reveal from start covers the block. The comparison is unsigned, so a negative reveal
+// index counts as later than any start and its block is tweened. Every walk that hands out or
+// consumes turns asks this, so that the orders and the tweened blocks always match.
+bool isRevealedFrom(const CTextLayer::COneBlock &block, int start) {
+    return static_cast<uint32_t>(block.getRevealIndex()) >= static_cast<uint32_t>(start);
+}
+
+// The ruby turns that go with charTurns, which holds one turn for each base glyph of the blocks
+// from start on, in reading order. A ruby glyph takes the turn of the base glyph it stands over
+// plus a fraction below 1, so it starts with that glyph and before the next whole turn.
+std::deque<float> rubyTurnsFor(const CTextLayer::LineList &lines, int start,
+                               const std::deque<int> &charTurns) {
+    std::deque<float> turns;
+    // Index in charTurns of the current block's first base glyph.
+    size_t first = 0;
+    for (const auto &line : lines) {
+        for (const auto &block : line->blocks) {
+            if (!isRevealedFrom(*block, start))
+                continue;
+            const size_t baseCount = block->chars.size();
+            const size_t rubyCount = block->rubyChars.size();
+            for (size_t i = 0; i < rubyCount; ++i) {
+                // Whole numbers keep the base index exact. With 2 base glyphs and 4 ruby glyphs,
+                // ruby 0 and 1 belong to the first base glyph, ruby 2 and 3 to the second, with
+                // the fractions 0 and 0.5 each.
+                const size_t scaled = i * baseCount;
+                const size_t base = first + scaled / rubyCount;
+                // Ruby without base text goes with the next base glyph; at the end of the page
+                // there is none, and the ruby comes after all base turns.
+                const size_t turn =
+                    base < charTurns.size() ? static_cast<size_t>(charTurns[base]) : charTurns.size();
+                const float fraction =
+                    static_cast<float>(scaled % rubyCount) / static_cast<float>(rubyCount);
+                turns.push_back(static_cast<float>(turn) + fraction);
+            }
+            first += baseCount;
+        }
+    }
+    return turns;
 }
 
 // A start delay in ms; a negative one starts at once.
@@ -121,13 +163,16 @@
     int position = 0;
     for (auto &line : lines) {
         for (auto &block : line->blocks) {
-            // The comparison is unsigned, so a negative reveal index counts as later than any
-            // start and its block is tweened.
-            if (static_cast<uint32_t>(block->getRevealIndex()) < static_cast<uint32_t>(start))
+            // A block before start gets no entry in any order, because tweenCharsFrom passes it
+            // over without taking a turn.
+            if (!isRevealedFrom(*block, start))
                 continue;
-            // position counts only glyphs of blocks at or past start, so the first new glyph gets
-            // turn 0.
+            // position counts only glyphs of blocks at or past start, so the first new glyph and
+            // the first new block get turn 0.
             const int first = position;
+            // A block takes the position of its own first glyph: new blocks of 4 and 1 glyphs get
+            // the turns 0 and 4, whatever stands before them on the page.
+            blockOrder.push_back(first);
             for (size_t i = 0; i < block->chars.size(); ++i)
                 charOrder.push_back(position++);
             if (!block->rubyChars.empty()) {
@@ -144,15 +189,6 @@
             }
         }
     }
-    // Block turns count the glyphs of every block on the page, whatever start is, and each block
-    // takes the position of its own first glyph.
-    position = 0;
-    for (auto &line : lines) {
-        for (auto &block : line->blocks) {
-            blockOrder.push_back(position);
-            position += static_cast<int>(block->chars.size());
-        }
-    }
 }
 
 // Each info consumes its own copy of the orders, because takeFront pops from them. All infos of
@@ -162,16 +198,17 @@
     std::deque<float> rubyOrder;
     std::deque<int> blockOrder;
     collectCharsFrom(start, charOrder, rubyOrder, blockOrder);
-    // One shuffle per call, shared by all its tweens.
+    // One shuffle per call, shared by all its tweens. The ruby is not shuffled by itself: its turns
+    // are derived from the shuffled base turns, so that no reading shows up apart from its word.
     const std::deque<int> shuffledChars = shuffled(charOrder);
-    const std::deque<float> shuffledRuby = shuffled(rubyOrder);
+    const std::deque<float> shuffledRuby = rubyTurnsFor(lines, start, shuffledChars);
     const std::deque<int> shuffledBlocks = shuffled(blockOrder);
     for (const CTweenInfo &info : infos) {
         std::deque<int> order = info.entire ? (info.randomDelay ? shuffledBlocks : blockOrder)
                                             : (info.randomDelay ? shuffledChars : charOrder);
         std::deque<float> ruby = info.randomDelay ? shuffledRuby : rubyOrder;
-        // Lines and blocks are walked in the same order as collectCharsFrom, so the front of each
-        // deque belongs to the glyph being tweened.
+        // Lines and blocks are walked in the same order as collectCharsFrom and from the same
+        // start, so the front of each deque belongs to the glyph or block being tweened.
         for (auto &line : lines)
             line->tweenCharsFrom(start, info, order, ruby, ids);
     }
@@ -180,7 +217,7 @@
 void CTextLayer::COneLine::tweenCharsFrom(int start, const CTweenInfo &info, std::deque<int> &order,
                                           std::deque<float> &rubyOrder, std::unordered_set<int> &ids) {
     for (auto &block : blocks)
-        if (static_cast<uint32_t>(block->getRevealIndex()) >= static_cast<uint32_t>(start))
+        if (isRevealedFrom(*block, start))
             block->tweenChars(info, order, rubyOrder, ids);
 }
 
@@ -210,8 +247,8 @@
         }
     }
     for (auto &c : rubyChars) {
-        // Ruby turns are fractional, so a ruby glyph's delay can fall between the delays of its
-        // base glyphs.
+        // Ruby turns are fractional, so a ruby glyph's delay can fall between the delay of its
+        // base glyph and that of the next turn, in reading order and in a shuffled one.
         const float turn = takeFront(rubyOrder);
         if (!c->glyphLayer)
             continue;
